When a preset holds a misspelled value name, the note lists it as unknown and left out, but the player must find the right spelling alone. The note should name the known value that was probably meant beside an unknown name that is almost right. Numbered public-service rows need no such hint, and presets written by a newer version should keep their present note, since their unknown names are probably new values.

PresetNote joins up to ten unknown names into one text, shortens each one longer than 64 bytes, and hands that text to the message as it stands. A player who types GuildHouse.Radus instead of GuildHouse.Radius into a preset reads only that GuildHouse.Radus was left out. The program holds the correct name in the table behind NamedValues(), yet the note makes no use of it, so a one-letter slip looks the same as a value the program has never had.

I want the hint in the note and not in the reading. Accepting a near name as the known one would set a value the player did not clearly ask for, whereas a hint changes no setting. The hint is the known name in parentheses with a question mark, placed after the unknown one. That form needs no new sentence to translate, and the name itself is the same in every language. For nearness I count the letters to insert, drop or replace, ignoring ASCII letter case through EqualsIgnoringAsciiCase, and I allow at most two. Swapping two neighbouring letters costs two, so that common slip is still covered.

Two groups must stay without a hint. The public-service names end in a row number, so a wrong number of two digits is always close to several valid rows, and suggesting one of them would be a guess. I therefore skip that part of the table, which also means that a misspelled prefix of such a name gets no hint. The other group is presets from a newer version: a name close to ours is probably a new value there, and calling it a typo would mislead the player. For this the version comparison has to run before the names are collected, and its comment has to say that it now decides the hint as well as the wording. A version text that cannot be read still counts as not newer, so those presets do get hints.

The names come from a file that may be hostile, as the comment on the limits says, and one name may be a megabyte long. Comparing it letter by letter with the table would be wasteful, so a name more than two bytes longer than the known one is skipped before any distance is computed. The limit of ten names also bounds the number of searches. When two known names are equally near, the first in table order wins, which keeps the result stable.

With a preset of the same version, GuildHouse.Radus gives "GuildHouse.Radus" in the note today and "GuildHouse.Radus (GuildHouse.Radius?)" afterwards. Lodge.Itmes becomes "Lodge.Itmes (Lodge.Items?)", while Foo.X is near nothing and stays "Foo.X". A test should pin down these three, a PublicService number outside the table that gets no hint, and GuildHouse.Radus in a preset from a newer version, where the names stay bare. An overlong name should still be cut and carry no hint.

@@ -65,6 +65,41 @@
     return parts;
   };
   return numbers(theirs) > numbers(ours);
+}
+
+// How many letters must be put in, left out or replaced to make one name of the other, letter case aside.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // The distances from the part of `a` read so far to each beginning of `b`.
+  std::vector<std::size_t> distances(b.size() + 1);
+  for (std::size_t column = 0; column <= b.size(); ++column) distances[column] = column;
+  for (std::size_t line = 1; line <= a.size(); ++line) {
+    std::size_t diagonal = distances[0];
+    distances[0] = line;
+    for (std::size_t column = 1; column <= b.size(); ++column) {
+      const bool same = EqualsIgnoringAsciiCase(a.substr(line - 1, 1), b.substr(column - 1, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = distances[column];
+      distances[column] = std::min({replaced, diagonal + 1, distances[column - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The value an unknown name was probably meant for, nothing when none is near. The public-service rows are
+// left out: their names differ in the number alone, so a near one tells nothing.
+const NamedValue* ProbablyMeant(std::string_view name) {
+  constexpr std::size_t kMostWrongLetters = 2;
+  const NamedValue* nearest = nullptr;
+  std::size_t least = kMostWrongLetters + 1;
+  for (const NamedValue& value : NamedValues()) {
+    if (value.address.part == Part::kPublicService) continue;
+    if (name.size() > value.name.size() + kMostWrongLetters) continue;
+    const std::size_t distance = SpellingDistance(name, value.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &value;
+  }
+  return nearest;
 }
 
 void SetEdited(EditedValues& edited, const NamedValue& value, const ValueSetting& setting) {
@@ -268,16 +303,20 @@
   // A hostile file may hold thousands of names, or one of a megabyte: the first few are enough to tell.
   constexpr std::size_t kNamesTold = 10;
   constexpr std::size_t kLongestNameTold = 64;
+  // The version picks the wording and whether a likely spelling is told: a newer version's unknown
+  // name is probably a new value, no slip. A version text that cannot be read gives an empty list
+  // and so leads to the general sentence below.
+  const bool newer = IsNewerVersion(preset.programVersion, programVersion);
   std::string names;
   for (std::size_t index = 0; index < preset.unknownNames.size() && index < kNamesTold; ++index) {
     const std::string& name = preset.unknownNames[index];
     if (!names.empty()) names += ", ";
     names += name.size() > kLongestNameTold ? name.substr(0, kLongestNameTold) + "…" : name;
+    const NamedValue* meant = newer ? nullptr : ProbablyMeant(name);
+    if (meant != nullptr) names += " (" + meant->name + "?)";
   }
   if (preset.unknownNames.size() > kNamesTold) names += ", …";
-  // The version only picks the wording. A version text that cannot be read gives an empty list and
-  // so leads to the general sentence below.
-  if (IsNewerVersion(preset.programVersion, programVersion)) {
+  if (newer) {
     return Message(
         TranslatableText("model",
                          "Die Voreinstellung stammt von der neueren Version %1 und enthält Werte, die "
